The CSR model does more work per request and per event than its results need. Every completion builds a string just to check for scripted statuses, and leaves an empty queue behind for functions that have none. A DSP configuration request is copied over again for each open context. Destroying several operators sweeps the connection list once per operator. These paths run throughout a simulation, so the waste should go. Results must stay exactly as they are: the same statuses, the same remaining graph, and the same packet bytes and lengths in the callbacks.

The cost sits in three places that requests and events go through: outcome, which settles the status of a completion; deliver, which queues the event; and destroyOperators, which cleans the graph. None of them gives a wrong answer. They allocate, copy and scan more than the answer requires, and a simulated audio session goes through them repeatedly.

In outcome, the expression model().statuses[function] takes a const char* and indexes a map keyed by std::string. Each call therefore constructs a temporary string, and a name like "CSR_SendCreateOpCap", at 19 characters, is too long for the inline buffer of some common standard libraries, so it allocates there. When the function has no script, the same expression also inserts a node holding an empty deque, and some implementations allocate storage for a deque even while it is empty. Most runs probably script few functions, so this is the ordinary case.

The cure is to look up without inserting and without building a key. Giving the map the transparent comparator std::less<> lets find accept the const char* directly, because std::string compares with it. The file already relies on std::make_unique, so C++14 is available, and KitCore.h includes <functional>. I prefer this to keying the map by pointer: names queued by tests arrive as std::string, and equal literals in different places need not share an address.

The empty check has to stay next to the end check. A queue that has been used up remains in the map, and queueing an empty vector of statuses can probably create an entry with nothing in it. Both must fall through to the model's status. Take "CSR_SendCreateOpCap" with a single queued status of 1. Today the first completion gets 1 and the second gets modelStatus. With find, the first call takes 1 from the front, and the second finds an empty queue and returns modelStatus. With no script at all, today's call adds an entry before returning modelStatus, whereas the new one reaches statuses.end() and adds nothing.

The packet path is the second piece. deliver takes the vector by value and the closure captures it by value again, so injectCsrHqRequest pays for two copies of the bytes per open context before the closure even reaches core::schedule. With two open contexts and a 12-byte packet, that is four vector copies of 12 bytes. The closure travels inside a std::function, and if the queue copies that object anywhere, each copy duplicates the bytes once more.

I hold the packet in a shared_ptr to a const vector instead. injectCsrHqRequest makes one copy, which is still needed because the caller's vector may be gone before the events run, and every event then shares it. For the same two contexts, the 12 bytes are copied once, and copying a closure only raises a reference count. Moving the vector through deliver would save one of the two copies, but each context would still need its own, so sharing is the better fit.

Sharing is safe because nothing writes to the bytes. The vector is const, and CsrEvent exposes the packet as a const uint8_t*. Each closure holds its own reference, so the bytes outlive the callback that reads them, whichever context runs last and whichever events are dropped. The promise to callbacks stays as narrow as before: the pointer is good only during the call.

Events without a packet now carry a null pointer instead of an empty vector, so the closure has to handle that as well as an injected packet of zero length. Both must give event.packet as nullptr and event.packetLength as 0, which is what the empty vector gives now. A single hasPacket flag covers the two cases, and a non-empty packet keeps the same uint16_t conversion of its size.

The third piece is destroyOperators. For each id it erases the operator and then runs remove_if over all remaining connections, calling csrOperatorOf on the ends of each pair every time. AudioStream destroys four operators in one call, which means four sweeps. The check before it also looks up each id twice when all goes well, once in allOperators and once through ops[id]. I can ask both questions with one find per id: the operator exists and is not started. The explicit test for an empty list has to remain, since all_of is true for an empty range.

One sweep is enough for the connections once all ids are known. Suppose 0x4040 and 0x4080 are stopped and the connections are (0x1001, 0xA040), (0x2040, 0xA080) and (0x2080, 0x9001). Today the pass for 0x4040 examines three pairs and removes the first two, and the pass for 0x4080 examines and removes the last. With a single pass, each pair is examined once, and all three go because one of their ends belongs to a listed operator. Pairs that survive keep their order, since remove_if is stable.

The tempting shortcut is to drop every connection whose operator is no longer in ops, but it would change results. A scripted status of 0 can make a request succeed for ids that never existed, and scripted connections may refer to operators that are not there. An unrelated destruction must leave those alone. I therefore compare csrOperatorOf of each end with the ids in the list, which is the same equality as now, including for an id of 0, the value csrOperatorOf gives for a stream endpoint. The search through the list is linear, but the lists are short and contiguous, so a set would cost more than it saves.

Tests should pin down results rather than timings. Useful cases are a script that runs out and falls back to the model's status, an injected packet that reaches two open contexts with identical bytes and length, and an empty packet that arrives as nullptr with length 0. For destruction, I would check that a list containing one started operator leaves the graph untouched, and that destroying two joined operators removes their connections while an unrelated pair keeps its place. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -40,7 +40,8 @@
     uint16_t nextTransform = 0x7001;
     CsrGraph graph;
     std::map<uint16_t, std::pair<uint16_t, uint16_t>> transforms;
-    std::map<std::string, std::deque<uint16_t>> statuses;
+    // std::less<> lets a const char* name be looked up without building a std::string for it.
+    std::map<std::string, std::deque<uint16_t>, std::less<>> statuses;
 };
 
 Model& model() {
@@ -72,20 +73,26 @@
 // The scripted status of the next completion, or the model's.
 uint16_t outcome(const char* function, uint16_t modelStatus) {
     // Statuses are used in the order queued and win in both directions: a queued 0 makes a request
-    // succeed that the model would refuse. A function without a script gets an empty queue here
-    // and falls through to the model's status.
-    auto& queued = model().statuses[function];
-    if (queued.empty()) {
+    // succeed that the model would refuse. A function without a script has no entry, and the
+    // lookup does not add one; it gets the model's status, as does one whose queue is used up.
+    auto& statuses = model().statuses;
+    const auto it = statuses.find(function);
+    if (it == statuses.end() || it->second.empty()) {
         return modelStatus;
     }
+    auto& queued = it->second;
     uint16_t s = queued.front();
     queued.pop_front();
     return s;
 }
 
-// Queues one event for the context's callback. The event and packet are captured by value, since
-// the caller's copies are gone by the time it runs.
-void deliver(const char* function, CsrContext* context, CsrEvent event, std::vector<uint8_t> packet = {}) {
+// The bytes of a DSP request, shared read-only by the events of all contexts that receive it.
+using SharedPacket = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Queues one event for the context's callback. The event is captured by value and the packet by
+// shared ownership, since the caller's copies are gone by the time it runs. Copying the queued
+// closure does not copy the packet bytes. An event without a packet passes none.
+void deliver(const char* function, CsrContext* context, CsrEvent event, SharedPacket packet = nullptr) {
     std::chrono::milliseconds delay{0};
     // When this says no, the event is dropped, but a change that request() has already applied to
     // the graph stays.
@@ -106,10 +113,11 @@
                 // does not run inside it.
                 callback = context->callback;
             }
-            // Points into the lambda's own copy, so the packet bytes are valid only during the
-            // callback.
-            event.packet = packet.empty() ? nullptr : packet.data();
-            event.packetLength = static_cast<uint16_t>(packet.size());
+            // Points into the shared bytes, which the lambda keeps alive while it exists, so a
+            // callback may use them only until it returns.
+            const bool hasPacket = packet && !packet->empty();
+            event.packet = hasPacket ? packet->data() : nullptr;
+            event.packetLength = static_cast<uint16_t>(hasPacket ? packet->size() : 0);
             callback(context, &event);
         },
         delay);
@@ -196,25 +204,32 @@
 BtStatus destroyOperators(const char* function, CsrContext* context, const std::vector<uint16_t>& ids) {
     return request(function, argsOf(ids), context, CSR_EVENT_DESTROY_OP_COMPLETE, [&](CsrEvent& e) {
         auto& ops = model().graph.operators;
-        // allOperators comes first because ops[id] would create a missing operator; one that is
-        // still started blocks the destruction of the whole list.
-        const bool stopped = allOperators(ids) && std::none_of(ids.begin(), ids.end(),
-                                                               [&](uint16_t id) { return ops[id].started; });
+        // One lookup per id answers both questions. An empty list, a missing operator or one that
+        // is still started blocks the destruction of the whole list.
+        const bool stopped = !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](uint16_t id) {
+            const auto it = ops.find(id);
+            return it != ops.end() && !it->second.started;
+        });
         e.status = outcome(function, stopped ? 0 : kFailed);
         if (e.status != 0) {
             return;
         }
         for (uint16_t id : ids) {
             ops.erase(id);
-            auto& c = model().graph.connections;
-            // Connections at either end of the operator go with it: destroying 0x4040 drops the
-            // pair (0x1001, 0xA040).
-            c.erase(std::remove_if(c.begin(), c.end(),
-                                   [id](const std::pair<uint16_t, uint16_t>& p) {
-                                       return csrOperatorOf(p.first) == id || csrOperatorOf(p.second) == id;
-                                   }),
-                    c.end());
         }
+        // Compares with the list and not with the operators left in the graph, as scripted statuses
+        // can leave connections whose operator never existed.
+        const auto destroyed = [&](uint16_t terminal) {
+            return std::find(ids.begin(), ids.end(), csrOperatorOf(terminal)) != ids.end();
+        };
+        auto& c = model().graph.connections;
+        // Connections at either end of a listed operator go with it, in one pass for the whole
+        // list: destroying 0x4040 drops the pair (0x1001, 0xA040).
+        c.erase(std::remove_if(c.begin(), c.end(),
+                               [&](const std::pair<uint16_t, uint16_t>& p) {
+                                   return destroyed(p.first) || destroyed(p.second);
+                               }),
+                c.end());
     });
 }
 
@@ -249,13 +264,16 @@
 
 void injectCsrHqRequest(const std::vector<uint8_t>& packet) {
     Lock lock(core::mutex());
+    // The only copy of the bytes, needed because the caller's vector may be gone before the events
+    // run.
+    const SharedPacket shared = std::make_shared<const std::vector<uint8_t>>(packet);
     for (auto& c : model().contexts) {
         if (c->open) {
             CsrEvent event{};
             event.type = CSR_EVENT_HQ_REQUEST;
-            // Each open context gets its own copy of the packet. The event passes through deliver
-            // directly, so scripted statuses do not apply to it.
-            deliver("CSR_HqRequest", c.get(), event, packet);
+            // All open contexts share that copy. The event passes through deliver directly, so
+            // scripted statuses do not apply to it.
+            deliver("CSR_HqRequest", c.get(), event, shared);
         }
     }
 }
